The address-change tests have no clock that answers at its new address while its register 0x4C still gives the old one. A save must report such a move as unconfirmed, whether or not 0x4C was read beforehand. Cover this, so a half-taken move is not mistaken for success.

MovingLine answers a read of kRegClockAddr with `here`, the address the frame was sent to. The simulated clock therefore always agrees with itself: once a write of 0x4C has moved `addr_`, the register reads as the new address too. The existing options cover a clock that stays, one that leaves reads of 0x4C unanswered, one that vanishes, and a second clock on the line. None of them can give a wrong value for 0x4C. WriteSettings promises more than finding some answer at the new address: where the clock answers the 0x4C read, the value must be the new address, or the outcome is kMoveUnconfirmed. An implementation that dropped that comparison would probably still pass the present cases.

I want this as another option in Setup, because the table already checks the result, the address, the last register write, the operator's text and where the record ends up. A separate fake clock would repeat the reply and move logic for one different byte. The stale value should be the address MovingLine is built with, so the callback captures `addr` by value, while `addr_` keeps following the move. The option must apply only when `here == addr_`, so that another clock on the line still reports its own address.

Take a line built with `addr` 0x05 and a clock that has accepted a write of 0x21 to 0x4C. A read of 0x4C sent to 0x21 brings back 0x21 today. With the option set it brings back 0x05, still in a reply from 0x21. Before the move both forms give 0x05, so the option cannot disturb anything the save asks at the old address beforehand. Reads of other registers still give 0.

Two cases are worth pinning down: one where the read batch had 0x4C, and one where it did not, since the header says a move is judged the same way in both. Each expects kMoveUnconfirmed, kTarget as the address, register writes on the line and the same text fragment as the clock that is gone after the write. That fragment should hold, because OutcomeText works from the target and the outcome, and the outcome has the same result here. No production code has to change.

@@ -239,11 +239,12 @@
         bool refuses_move = false;    // answers the write but stays
         bool silent_4c_reads = false; // leaves reads of 0x4C unanswered
         bool gone_after_move = false; // answers nowhere after the write
+        bool stale_4c_reads = false;  // 0x4C reads as the first address even after the move
         int other_clock = -1;         // another clock already on the line
     };
     MovingLine(FakePort& port, uint8_t addr, Setup setup) : addr_(addr), setup_(setup)
     {
-        port.on_write = [this, &port](const std::vector<uint8_t>& f) {
+        port.on_write = [this, &port, addr](const std::vector<uint8_t>& f) {
             if (f.size() != kShortFrameSize)
                 return;
             const uint8_t to = f[3], cmd = f[4], p1 = f[5], p2 = f[6];
@@ -258,7 +259,9 @@
             if (cmd == kCmdReadRegister) {
                 if (p1 == kRegClockAddr && here == addr_ && setup_.silent_4c_reads)
                     return;
-                value = p1 == kRegClockAddr ? static_cast<uint8_t>(here) : 0;
+                const bool stale = here == addr_ && setup_.stale_4c_reads;
+                const uint8_t held = stale ? addr : static_cast<uint8_t>(here);
+                value = p1 == kRegClockAddr ? held : 0;
             }
             port.Feed(ReplyBytes(static_cast<uint8_t>(here), cmd, p1, value));
             if (here == addr_ && cmd == kCmdWriteRegister && p1 == kRegClockAddr &&
@@ -320,6 +323,20 @@
         {"gone after the write",
          {.gone_after_move = true},
          true,
+         WriteResult::kMoveUnconfirmed,
+         kTarget,
+         true,
+         "ни по новому"},
+        {"answers there, but 0x4C holds the old address",
+         {.stale_4c_reads = true},
+         true,
+         WriteResult::kMoveUnconfirmed,
+         kTarget,
+         true,
+         "ни по новому"},
+        {"0x4C never read, then holds the old address",
+         {.stale_4c_reads = true},
+         false,
          WriteResult::kMoveUnconfirmed,
          kTarget,
          true,
